The debug overlay test covers few of the numbers the overlay can show. It tries two player positions, both well away from a pixel or cell boundary except for the half-pixel case, and a single held-key count of 200. A wrong cell size, an off-by-one at a cell edge or a mistake in how small counts are displayed could pass unnoticed. Please have the test also check positions at the origin, at pixel and cell edges on both sides of zero, and at the largest whole-pixel coordinates, along with held-key counts on both sides of the signed-byte limit. Failures should say which situation broke.

The test drives the overlay through a small table of `OverlayCase` rows. Each row carries a player position and the two texts expected for it, "Player Pos" and "World Pos". Today there are two rows: x at 200.5 pixels with y at 760, and x at -200.5 with y at -0.5. The held-key count sits outside the table. `key_hold_ticks` is set to 200 once before the loop, and every row expects the same literal, "Debug: -56".

The two rows do pin truncation toward zero, since -0.5 must show as 0 and -200.5 must show as -200 in cell -1. They say little about where a cell begins, though. The header gives `FIX_CELL` as 128 pixels, and a cell of 130 pixels would satisfy both rows: 200 / 130 is 1, 760 / 130 is 5, -200 / 130 is -1 and 0 stays 0. Subtracting one pixel before the division would also pass, because 199 and 759 still land in cells 1 and 5, while -201 and -1 land in cells -1 and 0.

The "Debug:" line has a similar gap. The count is a `uint8_t` shown as a signed byte, and 200 exercises only the half that turns negative. Code that always subtracted 256 would print -56 for 200 and pass, yet it would print -256 for a count of 0. That matters because 0 and other small counts are probably what a developer sees most of the time when looking at this line.

Inputs right at the boundaries close these gaps. For cells I put x one 16.16 unit short of the edge and y exactly on it. `FIX_CELL - 1` and `FIX_CELL` must show as "Player Pos: 127, 128" and "World Pos: 0, 1". With a 130-pixel cell the second cell number would be 0, so the new row rejects that mistake, and it rejects the subtracted pixel for the same reason. The mirrored row uses `1 - FIX_CELL` and `-FIX_CELL` and expects pixels -127 and -128 in cells 0 and -1.

The same pair around one pixel, built from `FIX_ONE`, checks that a fraction just under a pixel still shows as 0 on either side of zero, while a full pixel shows as 1 or -1. All these expectations follow from the truncation rule that the present rows already establish, so they ask nothing new of the overlay. The origin gets its own row, because zero in every field is the plainest input and the table lacks it.

For the far end I use `fix_from_px(32767)` and `fix_from_px(-32768)`, the largest and smallest whole-pixel coordinates a 16.16 value can hold. They must give cells 255 and -256, which a cell number squeezed into a byte could not represent. I keep to whole pixels there instead of taking the largest raw integer. The boundary rows already cover the fraction, so this row has only the magnitude to prove. `fix_from_px` also avoids shifting a negative number by hand.

The held-key count has to move into the rows, with its expected text beside it. I considered a second test with its own loop over counts, but it would have to repeat the whole list of expected lines just to vary one of them. With the count in the row, the assignment belongs next to the player's coordinates inside the loop, and the "Debug:" entry takes its text from the case, just as the two position entries do. The present rows keep 200 and "Debug: -56", so nothing checked today is lost.

The counts in the new rows are 0, 1, 127, 128, 254 and 255. The important pair is 127 and 128, which must read as 127 and -128, since that is where the signed byte wraps. A count of 255 must read as -1, and 0 and 1 must appear unchanged. A display that printed the raw byte would already fail at 200, but one that wrapped at the wrong count could get through until these values are present.

Finally, the failure trace is currently the "Player Pos" text, which says nothing about why a row exists. Each row now deserves a short name such as "negative cell edge", and tracing that name identifies the situation at once. I include `core/fixmath.h` directly because the table now uses its constants and its conversion helper, although `objects.h` already brings it in. The comment above the table also has to change: it speaks of "the second case" pinning the rounding, whereas several rows will now do so, and the explanation of 200 - 256 belongs there too.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/boot.h"
+#include "core/fixmath.h"
 #include "core/timing.h"
 #include "input/input.h"
 #include "objects/objects.h"
@@ -25,19 +26,48 @@
 };
 
 struct OverlayCase {
+  const char* name;
   int32_t player_x, player_y;
+  uint8_t hold_ticks;
+  // The texts expected for these values.
   const char* player_pos;
   const char* world_pos;
+  const char* debug;
 };
 
 class DebugOverlay : public TrueColourRendering {};
 
 TEST_F(DebugOverlay, ShowsTwelveLinesOfCountersAndTimings) {
-  // Positions are 16.16 fixed point: 0xC8 is 200 and 0x8000 is half a pixel. The second case pins
-  // the rounding, as -0x8000 must show as 0 and not -1.
+  // Positions are 16.16 fixed point: 0xC8 is 200 and 0x8000 is half a pixel. Pixels and 128-pixel
+  // cells both truncate toward zero, so -0x8000 must show as 0 and not -1. The edge cases put x
+  // one unit short of a boundary and y exactly on it.
+  // The hold counter is shown as a signed byte: 200 - 256 = -56, and 127 is the last count that
+  // shows unchanged.
   const OverlayCase cases[] = {
-      {0xC88000, 760 << 16, "Player Pos: 200, 760", "World Pos: 1, 5"},       // x 200.5 pixels
-      {-0xC88000, -0x8000, "Player Pos: -200, 0", "World Pos: -1, 0"},       // truncated toward zero
+      {"positive half pixel",
+       0xC88000, 760 << 16, 200,
+       "Player Pos: 200, 760", "World Pos: 1, 5", "Debug: -56"},
+      {"negative half pixel",
+       -0xC88000, -0x8000, 200,
+       "Player Pos: -200, 0", "World Pos: -1, 0", "Debug: -56"},
+      {"origin",
+       0, 0, 0,
+       "Player Pos: 0, 0", "World Pos: 0, 0", "Debug: 0"},
+      {"positive pixel edge",
+       FIX_ONE - 1, FIX_ONE, 1,
+       "Player Pos: 0, 1", "World Pos: 0, 0", "Debug: 1"},
+      {"negative pixel edge",
+       1 - FIX_ONE, -FIX_ONE, 254,
+       "Player Pos: 0, -1", "World Pos: 0, 0", "Debug: -2"},
+      {"positive cell edge",
+       FIX_CELL - 1, FIX_CELL, 127,
+       "Player Pos: 127, 128", "World Pos: 0, 1", "Debug: 127"},
+      {"negative cell edge",
+       1 - FIX_CELL, -FIX_CELL, 128,
+       "Player Pos: -127, -128", "World Pos: 0, -1", "Debug: -128"},
+      {"largest whole pixels",
+       fix_from_px(32767), fix_from_px(-32768), 255,
+       "Player Pos: 32767, -32768", "World Pos: 255, -256", "Debug: -1"},
   };
   // Three awake slots and one dormant slot give the expected "Objects: 4", so dormant objects
   // count as well.
@@ -48,15 +78,14 @@
   tics = 1234;
   runtics = 567;
   fps = 59;
-  // 200 - 256 = -56, the number expected on the "Debug:" line.
-  key_hold_ticks = 200;  // shown as a signed byte
   // Four different values, so that two swapped timing rows cannot pass.
   logic_ms = 3, render_ms = 4, present_ms = 5, rest_ms_measured = 6;
   BITMAP* expected = make_frame(0);
   for (const OverlayCase& c : cases) {
-    SCOPED_TRACE(c.player_pos);
+    SCOPED_TRACE(c.name);
     player->x = c.player_x;
     player->y = c.player_y;
+    key_hold_ticks = c.hold_ticks;
     const Line lines[] = {
         {0, "Arrow Keys to move, Space to jump. Try: Z, X, C, V, B, N, R, P, Tilde (`)", 255, 255, 255},
         {10, "Tics: 1234  Runtics: 567", 255, 255, 255},
@@ -64,7 +93,7 @@
         {26, "Objects: 4", 255, 255, 255},
         {34, c.player_pos, 255, 255, 255},
         {42, c.world_pos, 255, 255, 255},
-        {52, "Debug: -56", 255, 255, 255},
+        {52, c.debug, 255, 255, 255},
         {440, "Usage:", 255, 255, 255},
         {448, "Game Logic: 3ms", 100, 100, 255},
         {456, "Render: 4ms", 255, 100, 100},
